ShellExecuteA depends on posix_spawn_file_actions_addclosefrom_np, which not every C library offers: glibc has it only from 2.34 on. With an older glibc the launcher cannot be built at all. It should build there too, and a started program should still receive standard input, output and error but none of the other descriptors open when the launch is prepared. ShellExecuteA also ignores the results of its launch preparation, so a program can start without the intended setup and be reported as started. When preparation fails, nothing should start and the result should be 2.

ShellExecuteA prepares a posix_spawn call in two parts. The attributes put SIGCHLD back to its default disposition in the new program, and the file actions close every descriptor from 3 upwards. The second part rests on posix_spawn_file_actions_addclosefrom_np, and the call is unconditional. The suffix already says that the function is not portable: glibc gained it in 2.34, and a C library without it gives a compile error, not a weaker launcher.

The same stretch of code has a second weakness. Both init calls, posix_spawnattr_setsigdefault, posix_spawnattr_setflags and the closefrom call all return an error number, and none of these results is looked at. Only the return value of posix_spawn itself decides between kStarted and kNotStarted. The comment there states firmly that the programs get the three standard descriptors and nothing else of ours, but the code does not notice when the step behind that statement fails.

The two belong together because a replacement for closefrom has more ways to fail. It has to find out which descriptors are open and register a close action for each one. If I put that into the present code without checking results, a partial list would go unnoticed. So the results have to count before the replacement can be trusted.

For finding the descriptors, the code suggests the source itself: this platform layer already relies on /proc and walks directories with std::filesystem. /proc/self/fd has one entry per open descriptor, named by its number. The obvious alternative is to register a close for every number from 3 to the descriptor limit, but that limit can be very large, and nearly all of those actions would do nothing. Another is to set the close-on-exec flag on each descriptor in the launcher, but that changes the launcher's own state for the sake of its children. Listing what is open avoids both drawbacks.

Reading a descriptor number from an entry name is the same job that VideoNodeNumber does after its prefix: all characters must be digits and the value must fit. I move that parsing into WholeNumber and let both use it. VideoNodeNumber keeps its prefix and length check, so "video12" still gives 12, and "video12x" still gives no value because the parse stops before the end of the text. The device search gets the same numbers as before.

OpenDescriptorsFrom returns an optional list, and the difference between an empty list and no list matters. An empty list means that nothing above the standard three is open, which is a good result. No list means that /proc/self/fd could not be opened, that reading it broke off, or that an entry was not a number. The error code has to be tested after the loop as well, because a failed increment turns the iterator into the end iterator, and an incomplete list would then look like a complete one.

The listing also sees itself. Suppose that the launcher has 0, 1, 2, 5 and 7 open. The directory iterator probably takes 3, the lowest free number, so OpenDescriptorsFrom(3) gives 3, 5 and 7 in whatever order the directory yields them. By the time the program is spawned, the iterator is gone and 3 is closed again. The close action for 3 then meets a descriptor that is not open, which posix_spawn tolerates for a number within the descriptor limit. I leave it in the list, since picking it out would need more code for no gain.

With the same descriptors open, the present lines register one closefrom action with the value 3 on glibc 2.34 or later, and the new lines do exactly the same there. On an older glibc the present lines do not compile, while the new lines register three close actions and the program starts with 0, 1 and 2. The choice is made by the preprocessor, because the missing function has no declaration that ordinary code could name. I prefer the single action where it exists: it needs no directory read and also covers a descriptor that another thread opens at the last moment.

That last point is a real difference between the two ways. With the list, a descriptor opened by another thread after the listing and before the spawn is not covered unless it carries close-on-exec. The launcher probably does its launching from a single thread, so I accept this for the older libraries. A second limit is that an older glibc may refuse a close action for a number above the current descriptor limit, which can only happen when the limit was lowered while such a descriptor was open. The launch then counts as not started.

For the error handling, I put the attributes and the file actions into one small class, SpawnSetup. Early returns from the present shape would need a different set of destroy calls at each exit, because an object whose init failed must not be destroyed. The class remembers which init succeeded, and its destructor releases just those. It cannot be copied, since it holds two C structures that its destructor releases.

DefaultSignal and CloseFrom return false when their object was never set up or when a step fails, and ShellExecuteA starts the program only when both return true. Take an init of the file actions that fails with ENOMEM. Today that value is dropped, the closefrom call and the spawn work on an object that was never properly set up, and the function can still return 33. With the checks, CloseFrom returns false, posix_spawn is not called, and the caller gets 2.

I keep 2 and do not introduce a new number. Callers are promised a value above 32 when the program was started and 2 otherwise, and a launch stopped during preparation is clearly in the second group. The verb and file checks at the top stay in front, and the SIGCHLD handling in the launcher still happens before any preparation. The argument vector holds only the program name, and the environment is still passed through as it is.

The helper that lists descriptors is compiled on every C library, even where CloseFrom does not call it. That keeps it from breaking unnoticed on machines with a recent glibc, and [[maybe_unused]] prevents a warning about an unused function there. The opening comment of the source names /proc/self/exe as one of the things that do the work; it has to name /proc/self/fd too.

The existing expectations should hold without change: starting the launcher's own executable gives more than 32, while a missing file, a file that is not executable and the verb "edit" each give 2. A useful further test opens a descriptor without close-on-exec, starts a small program that records its own /proc/self/fd entries, and checks that the opened number is not among them. It should run in a build against an older glibc as well as a current one, because each build exercises only one of the two branches. Failures of the init calls are hard to provoke from outside, so I rely on reading the code for those.

@@ -1,5 +1,6 @@
 // Stands in for GetVersionExA, the SetupAPI interface list, GetModuleFileNameA,
-// ShellExecuteA and Sleep; sysfs, /proc/self/exe and posix_spawn do the work.
+// ShellExecuteA and Sleep; sysfs, /proc/self/exe, /proc/self/fd and posix_spawn
+// do the work.
 #include "setup/SetupPlatform.h"
 
 #include <signal.h>
@@ -18,6 +19,17 @@
 #include <thread>
 #include <utility>
 
+// glibc has posix_spawn_file_actions_addclosefrom_np from 2.34 on. Without it
+// the descriptors to close are listed one by one.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 34)
+#define QUOR_SPAWN_HAS_CLOSEFROM 1
+#endif
+#endif
+#ifndef QUOR_SPAWN_HAS_CLOSEFROM
+#define QUOR_SPAWN_HAS_CLOSEFROM 0
+#endif
+
 extern char** environ;
 
 namespace quor::setup {
@@ -28,6 +40,16 @@
 fs::path SysfsRoot() {
   const char* root = std::getenv(kSysfsRootVariable);
   return fs::path(root && *root ? root : "/sys");
+}
+
+// The number text consists of; no value when it holds anything but digits or
+// the number does not fit.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 // "video12" -> 12; anything else (radio*, vbi*, v4l-subdev*, ...) is not a
@@ -35,12 +57,7 @@
 std::optional<unsigned> VideoNodeNumber(const std::string& name) {
   constexpr std::string_view kPrefix = "video";
   if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
-  unsigned n = 0;
-  const char* first = name.data() + kPrefix.size();
-  const char* last = name.data() + name.size();
-  auto [end, err] = std::from_chars(first, last, n);
-  if (err != std::errc() || end != last) return std::nullopt;
-  return n;
+  return WholeNumber(std::string_view(name).substr(kPrefix.size()));
 }
 
 // A USB id attribute holds four hex digits and a newline. Taken as written so
@@ -81,6 +98,72 @@
   return "/" + node.lexically_relative(root).string();
 }
 
+// The open descriptors numbered first or higher; no value when they cannot all
+// be listed. The listing's own descriptor may be among them: it is closed again
+// before the list is used, and posix_spawn tolerates closing it once more.
+[[maybe_unused]] std::optional<std::vector<int>> OpenDescriptorsFrom(int first) {
+  std::error_code ec;
+  fs::directory_iterator it("/proc/self/fd", ec);
+  if (ec) return std::nullopt;
+  std::vector<int> descriptors;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const auto number = WholeNumber(it->path().filename().string());
+    if (!number) return std::nullopt;
+    const int fd = static_cast<int>(*number);
+    if (fd >= first) descriptors.push_back(fd);
+  }
+  if (ec) return std::nullopt;  // a failed increment also ends the loop
+  return descriptors;
+}
+
+// The attributes and file actions of one posix_spawn call. A step that returns
+// false leaves the setup incomplete; the program must not be started then.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : attrReady_(posix_spawnattr_init(&attr_) == 0),
+        actionsReady_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool DefaultSignal(int signal) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signal);
+    return attrReady_ && posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  bool CloseFrom(int first) {
+    if (!actionsReady_) return false;
+#if QUOR_SPAWN_HAS_CLOSEFROM
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0;
+#else
+    const auto descriptors = OpenDescriptorsFrom(first);
+    if (!descriptors) return false;
+    for (int fd : *descriptors)
+      if (posix_spawn_file_actions_addclose(&actions_, fd) != 0) return false;
+    return true;
+#endif
+  }
+
+  bool Start(std::string program) {
+    char* argv[] = {program.data(), nullptr};
+    pid_t pid = 0;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ) == 0;
+  }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attrReady_;
+  bool actionsReady_;
+};
+
 }  // namespace
 
 BOOL GetVersionExA(OSVERSIONINFOEXA*) { return FALSE; }
@@ -140,26 +223,12 @@
   }();
   (void)childExitsIgnored;
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGCHLD);  // an ignored disposition would survive exec
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-
+  SpawnSetup setup;
+  // An ignored disposition would survive exec.
+  if (!setup.DefaultSignal(SIGCHLD)) return kNotStarted;
   // The programs get standard input, output and error, nothing else of ours.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  std::string program(file);
-  char* argv[] = {program.data(), nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  return rc == 0 ? kStarted : kNotStarted;
+  if (!setup.CloseFrom(3)) return kNotStarted;
+  return setup.Start(file) ? kStarted : kNotStarted;
 }
 
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
